The flight tests leave much of what separates Basic, Acro and Acro+ unchecked. Self-levelling with centred sticks is not tested, nor is the fact that throttle pushes the drone forward in Basic and Acro+ but not in Acro. Opposite stick directions are not compared in any mode. The check that a bumped drone returns to its attitude limits can pass on readings from earlier in the flight, and it covers one roll side. Please cover these cases, and tighten the checks on mode switching, rejected mode indices and flight with an unknown index, so that a regression in one mode is caught.

The three flight modes differ in a few definite ways. As I know the drone component, Basic and Acro+ add a forward push, attitude limits and self-levelling, while Acro flies without them. The tests should hold each of those promises separately, because a change to flight code that the modes share can break one mode and leave the others healthy. Today the limits have a test that compares the modes. I want the same comparison for the forward push and for levelling, plus one for the direction of every stick.

The weakest existing check is the one after the bump. The test writes an attitude of pitch -35 and roll 80, runs one step, and then reads `minPitch` and `maxRoll`. Those two fields are extremes collected since the probe was added, and the probe has already been through a hundred steps of full stick by then. They describe the whole flight and say little about the step that follows the bump.

A concrete case shows the hole. Suppose the drone touches roll 50 and pitch -10 while the sticks are held, and a faulty limiter then turns the bumped roll of 80 into 20. `maxRoll` is still 50, so the expectation of 50 within 0.01 passes. If the test reads the latest step instead, it sees 20 and fails. With a correct limiter the latest reading is 50 and -10, and both forms pass.

So `AttitudeProbe` needs to remember the latest signed roll and pitch beside its extremes. I considered resetting the extremes before the bump. That would isolate the step, but `maxRoll` is built from an absolute value and would still confuse a roll of 50 with a roll of -50. Signed current values solve both problems, and the extremes can stay as they are for the checks that really concern the whole flight.

With signed values available, the bump can be repeated on the other side. A roll of 80 must come back as 50, and a roll of -80 must come back as -50. Both bumps start from pitch -35, which must come back as -10. I also want an attitude inside the limits, pitch 30 with roll -20, to survive the step within 0.1 degrees, because a limiter that snaps every attitude to a limit would otherwise go unnoticed. The old expectations on the extremes remain after these, so nothing already checked is lost.

These readings are exact because of the order within a step. The probe runs after the drone's own step and before the simulation moves the body, so it sees the limited attitude itself. Any torque requested in that step, including a levelling torque, has probably not turned the body yet. That is why a tight tolerance is reasonable there.

Levelling needs a separate test, since it acts over time. I tilt a drone with centred sticks and gravity off, run fifty steps, and record the smallest angle between its up axis and the world's. Measuring that angle avoids Euler extraction altogether. For a roll of 30 the starting angle is 30, so Basic and Acro+ must get below 29 within the second, while in Acro the smallest angle must stay within 0.1 of 30.

I keep the levelled bound at one degree on purpose. The strength of levelling depends on the body's inertia as well as on the stabilization forces, and a strong correction may well overshoot level and swing back. Asking for a particular final attitude would tie the test to tuning. Taking the minimum over the run tolerates a swing and still fails if the correction is absent or points the wrong way. Rolls of 30 and -30 and a nose lowered by 45 are each flown on a fresh drone, so a sign error on one side cannot hide behind the other.

The forward push can be measured in a single step from rest. With full throttle and gravity off, the velocity must have an upward component in every mode. Its forward component must exceed 0.001 m/s in Basic and Acro+ and must be zero within 0.0001 in Acro. I do not put exact thrust figures on Acro and Acro+, because the purpose is the difference between the modes and not their gains.

For stick directions I compare the angular velocity after one step with the value for the opposite stick. From level and at rest, pitch, yaw and roll correspond to the x, y and z components. One step is preferable to ten here, because a quick roll could wrap past 180 degrees, and levelling has nothing to correct at the start. The two values must be negatives of each other within a small slack, and the first must be larger than 0.001 rad/s in magnitude, so a dead stick cannot pass as zero equal to minus zero. Running the same stick with `invertPitch` set must flip the pitch component and leave yaw and roll alone.

The switching test has a subtle weakness in its log checks. "Current Flight Mode: Acro" is also the beginning of the Acro+ message, and the capture keeps every entry. An expectation on the return to Acro would therefore be satisfied by older lines unless the capture is cleared first. I clear it before the return and require the Acro text while forbidding the Acro+ text. I clear it before the change to Basic as well, so that message must come from that change.

The same test writes 99 into `yaw_force` and relies on the next set-up to overwrite it. I add one more step in Acro and expect the 99 to survive, which shows that the set-up runs on a change of mode and not on every step. `flightModeCheck` should also mark exactly the current mode after Acro and Acro+. The return to Acro should restore `roll_force` 0.5 and drag 0.25 as well as `yaw_force` 2.5.

Rejected indices are tried only from Acro+ at the moment, and only `flightModeIndex` is read. If 3 were quietly turned into 2, that test would still pass. Starting from each of the modes 0, 1 and 2 removes that coincidence. Stepping after each rejected index, then comparing `flightModeCheck`, `yaw_force` and the drag with their earlier values, shows that no set-up ran with different results. For an index written directly as 7, the test already expects gravity alone on the vertical axis, so I add that sideways and forward velocity are zero too.

Several of these tests need the same start: a drone in a chosen mode, its first frame run, gravity off. I put that in the `DroneFlight` fixture class as `SpawnFloating`, keeping the order the limits test uses now, and that test takes its drone from there. Inside the loops the new tests destroy their drone before spawning the next, because I would expect drones at one position to collide, and stick input is addressed by object path. No production code has to change for any of this.

@@ -10,18 +10,31 @@
 
 constexpr float kG = 9.81f;
 
-class DroneFlight : public DroneFixture {};
+class DroneFlight : public DroneFixture {
+public:
+    // A drone in `mode` with its first frame run and gravity off, so only its own forces and torques act.
+    game::DroneScript* SpawnFloating(int mode, Vec3 at) {
+        game::DroneScript* d = SpawnDrone(at);
+        d->FlightModeChange(mode);
+        Settle();
+        d->rb->useGravity = false;
+        return d;
+    }
+};
 
 // Records the attitude in the physics step right after the drone's own step (it is added after the
 // drone's component, so it runs after it and before the simulation moves the body on).
 class AttitudeProbe : public Component {
 public:
+    float roll = 0, pitch = 0;  // the latest step's attitude, signed
     float maxRoll = 0, maxPitch = -180, minPitch = 180;
     void OnPhysicsStep() override {
         Vec3 e = Object().LocalEulerAngles();
-        maxRoll = std::max(maxRoll, std::fabs(game::NormalizeAngle(e.z)));
-        maxPitch = std::max(maxPitch, game::NormalizeAngle(e.x));
-        minPitch = std::min(minPitch, game::NormalizeAngle(e.x));
+        roll = game::NormalizeAngle(e.z);
+        pitch = game::NormalizeAngle(e.x);
+        maxRoll = std::max(maxRoll, std::fabs(roll));
+        maxPitch = std::max(maxPitch, pitch);
+        minPitch = std::min(minPitch, pitch);
     }
     static void Describe(Describer<AttitudeProbe>&) {}
 };
@@ -78,16 +91,32 @@
     }
 }
 
+TEST_F(DroneFlight, ThrottlePushesForwardInBasicAndAcroPlusButNotInAcro) {
+    struct Case {
+        int mode;
+        bool pushed;
+    };
+    for (Case c : {Case{0, true}, Case{2, true}, Case{1, false}}) {
+        game::DroneScript* d = SpawnFloating(c.mode, Vec3(0, 20, 0));
+        Sticks(d, Vec2(0, 1), Vec2(0));
+        Vec3 v = OneStepVelocity(*this, d);
+        EXPECT_GT(v.y, 0) << "mode " << c.mode << " should lift at full throttle";
+        if (c.pushed)
+            EXPECT_GT(v.z, 1e-3f) << "mode " << c.mode << " should push forward at full throttle";
+        else
+            EXPECT_NEAR(v.z, 0, 1e-4f) << "a level drone in Acro should only climb";
+        scene().Destroy(&d->Object());
+        Settle();
+    }
+}
+
 TEST_F(DroneFlight, AttitudeLimitsHoldInBasicAndAcroPlusButNotInAcro) {
     struct Case {
         int mode;
         bool limited;
     };
     for (Case c : {Case{0, true}, Case{2, true}, Case{1, false}}) {
-        game::DroneScript* d = SpawnDrone(Vec3(0, 40, 0));
-        d->FlightModeChange(c.mode);
-        Settle();
-        d->rb->useGravity = false;
+        game::DroneScript* d = SpawnFloating(c.mode, Vec3(0, 40, 0));
         auto* probe = d->Object().Add<AttitudeProbe>();
         // Full roll right with full pitch up, then full pitch down, a second each.
         Sticks(d, Vec2(0), Vec2(1, 1));
@@ -102,8 +131,18 @@
             EXPECT_GE(probe->minPitch, -10.01f)
                 << "mode " << c.mode << " let the nose come up past 10 degrees";
             // Pushed past the limits by a blast or a bump, the attitude is put back within them at once.
-            d->Object().SetLocalEulerAngles(Vec3(-35, 0, 80));
-            StepOnce();
+            // Each push is judged by the step right after it: the extremes may date from the flight before.
+            for (float side : {1.0f, -1.0f}) {
+                d->Object().SetLocalEulerAngles(Vec3(-35, 0, 80 * side));
+                StepOnce();
+                EXPECT_NEAR(probe->pitch, -10, 0.01f) << "mode " << c.mode << ", side " << side;
+                EXPECT_NEAR(probe->roll, 50 * side, 0.01f) << "mode " << c.mode << ", side " << side;
+            }
+            // A tilt inside the limits is left where it is.
+            d->Object().SetLocalEulerAngles(Vec3(30, 0, -20));
+            StepOnce();
+            EXPECT_NEAR(probe->pitch, 30, 0.1f) << "mode " << c.mode;
+            EXPECT_NEAR(probe->roll, -20, 0.1f) << "mode " << c.mode;
             EXPECT_NEAR(probe->minPitch, -10, 0.01f) << "mode " << c.mode;
             EXPECT_NEAR(probe->maxRoll, 50, 0.01f) << "mode " << c.mode;
         } else {
@@ -111,6 +150,35 @@
         }
         scene().Destroy(&d->Object());
         Settle();
+    }
+}
+
+TEST_F(DroneFlight, CentredSticksLevelTheDroneInBasicAndAcroPlusButNotInAcro) {
+    struct Case {
+        int mode;
+        bool levelled;
+    };
+    for (Case c : {Case{0, true}, Case{2, true}, Case{1, false}}) {
+        // A roll to either side and a lowered nose, each inside the limits.
+        for (Vec3 tilt : {Vec3(0, 0, 30), Vec3(0, 0, -30), Vec3(45, 0, 0)}) {
+            game::DroneScript* d = SpawnFloating(c.mode, Vec3(0, 40, 0));
+            Sticks(d, Vec2(0), Vec2(0));
+            d->Object().SetLocalEulerAngles(tilt);
+            const float start = Angle(d->Object().UpDir(), Up());
+            float least = start;  // the closest to level it comes; it may swing past and back
+            for (int i = 0; i < 50; ++i) {
+                StepOnce();
+                least = std::min(least, Angle(d->Object().UpDir(), Up()));
+            }
+            if (c.levelled)
+                EXPECT_LT(least, start - 1) << "mode " << c.mode << " did not level a tilt of pitch "
+                                            << tilt.x << ", roll " << tilt.z;
+            else
+                EXPECT_NEAR(least, start, 0.1f) << "Acro should hold a tilt of pitch " << tilt.x
+                                                << ", roll " << tilt.z;
+            scene().Destroy(&d->Object());
+            Settle();
+        }
     }
 }
 
@@ -124,8 +192,12 @@
     EXPECT_FLOAT_EQ(d->rb->drag, 0.25f);
     EXPECT_FLOAT_EQ(d->yaw_force, 2.5f);
     EXPECT_FLOAT_EQ(d->roll_force, 0.5f);
-
-    d->yaw_force = 99;  // a change made while flying Acro is overwritten by the next set-up
+    EXPECT_EQ(d->flightModeCheck, (std::vector<bool>{false, true, false}));
+
+    d->yaw_force = 99;  // a change made while flying Acro is overwritten by the next set-up, not before
+    StepOnce();
+    EXPECT_FLOAT_EQ(d->yaw_force, 99) << "staying in Acro should not run its set-up again";
+    log.Clear();
     d->FlightModeChange(0);
     StepOnce();
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Current Flight Mode: Basic"));
@@ -142,17 +214,34 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Current Flight Mode: Acro+"));
     EXPECT_FLOAT_EQ(d->roll_Stabilization_Force, 1.2f);
     EXPECT_FLOAT_EQ(d->rb->drag, 0.25f);
+    EXPECT_EQ(d->flightModeCheck, (std::vector<bool>{false, false, true}));
+
+    log.Clear();  // the Acro+ message contains the Acro one
     d->FlightModeChange(1);
     StepOnce();
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Current Flight Mode: Acro"));
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "Current Flight Mode: Acro+"));
     EXPECT_FLOAT_EQ(d->yaw_force, 2.5f) << "coming back to Acro should run its set-up again";
+    EXPECT_FLOAT_EQ(d->roll_force, 0.5f);
+    EXPECT_FLOAT_EQ(d->rb->drag, 0.25f);
+    EXPECT_EQ(d->flightModeCheck, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(DroneFlight, InvalidModeIndicesChangeNothing) {
-    game::DroneScript* d = SpawnDrone();
-    for (int bad : {3, -1, 100}) {
-        d->FlightModeChange(2);
-        d->FlightModeChange(bad);
-        EXPECT_EQ(d->flightModeIndex, 2) << "FlightModeChange(" << bad << ")";
+    game::DroneScript* d = SpawnFloating(0, Vec3(0, 30, 0));
+    for (int mode : {0, 1, 2}) {
+        d->FlightModeChange(mode);
+        StepOnce();
+        const std::vector<bool> check = d->flightModeCheck;
+        const float yawForce = d->yaw_force, drag = d->rb->drag;
+        for (int bad : {3, -1, 100}) {
+            d->FlightModeChange(bad);
+            StepOnce();
+            EXPECT_EQ(d->flightModeIndex, mode) << "FlightModeChange(" << bad << ")";
+            EXPECT_EQ(d->flightModeCheck, check) << "FlightModeChange(" << bad << ") in mode " << mode;
+            EXPECT_FLOAT_EQ(d->yaw_force, yawForce) << "FlightModeChange(" << bad << ") in mode " << mode;
+            EXPECT_FLOAT_EQ(d->rb->drag, drag) << "FlightModeChange(" << bad << ") in mode " << mode;
+        }
     }
 }
 
@@ -163,6 +252,8 @@
     Sticks(d, Vec2(1, 1), Vec2(1, 1));
     Vec3 v = OneStepVelocity(*this, d);
     EXPECT_NEAR(v.y, -kG * 0.02f, 0.01f);
+    EXPECT_NEAR(v.x, 0, 1e-4f);
+    EXPECT_NEAR(v.z, 0, 1e-4f) << "an unknown mode should not push forward";
     EXPECT_NEAR(glm::length(d->rb->AngularVelocity()), 0, 1e-4f);
 }
 
@@ -192,6 +283,40 @@
         StepOnce();
     EXPECT_LT(game::NormalizeAngle(p->Object().LocalEulerAngles().x), 0)
         << "inverted, stick up raises the nose";
+}
+
+TEST_F(DroneFlight, OppositeSticksTurnTheDroneOppositeWaysInEveryMode) {
+    // The angular velocity after one step from level and at rest.
+    auto spin = [this](int mode, Vec2 throttleYaw, Vec2 pitchRoll, bool invert) {
+        game::DroneScript* d = SpawnFloating(mode, Vec3(0, 30, 0));
+        d->invertPitch = invert;
+        Sticks(d, throttleYaw, pitchRoll);
+        OneStepVelocity(*this, d);
+        const Vec3 w = d->rb->AngularVelocity();
+        scene().Destroy(&d->Object());
+        Settle();
+        return w;
+    };
+    struct Case {
+        const char* stick;
+        int axis;  // the component of the angular velocity this stick drives
+        Vec2 throttleYaw;
+        Vec2 pitchRoll;
+    };
+    for (int mode : {0, 1, 2}) {
+        for (Case c : {Case{"pitch", 0, Vec2(0), Vec2(0, 1)}, Case{"yaw", 1, Vec2(1, 0), Vec2(0)},
+                       Case{"roll", 2, Vec2(0), Vec2(1, 0)}}) {
+            const std::string which = "mode " + std::to_string(mode) + ", " + c.stick + " stick";
+            const float held = spin(mode, c.throttleYaw, c.pitchRoll, false)[c.axis];
+            const float opposite = spin(mode, -c.throttleYaw, -c.pitchRoll, false)[c.axis];
+            const float inverted = spin(mode, c.throttleYaw, c.pitchRoll, true)[c.axis];
+            const float slack = std::fabs(held) * 0.01f + 1e-4f;
+            EXPECT_GT(std::fabs(held), 1e-3f) << which << " does nothing";
+            EXPECT_NEAR(opposite, -held, slack) << which << " is not mirrored";
+            // Inverting the pitch flips that stick's effect and leaves the other two alone.
+            EXPECT_NEAR(inverted, c.axis == 0 ? -held : held, slack) << which << ", pitch inverted";
+        }
+    }
 }
 
 // Measures a held dive through the drone's right axis: a pure pitch leaves it where it was, so its
